The timings cover table refills and reading the rows of a long run in order, but not finding a row by its time. That lookup scans from row 0, so its cost depends on how far into the run the row lies. We want timings for an early, a middle and a late row of a 100,000-row run, and a wrong answer must not pass as a fast one.

The opening comment describes two kinds of work: a live statistics view that refills over the rows on each data item, and a report that reads 1,000,000 rows in order. BM_ReadMillionRowsInOrder covers the second and reports its rate as 1,000,000 rows per iteration. Neither description includes a lookup by time. CScrCollTableData offers one, FindRecordAt, which returns the first row whose time is not below the given time and is documented as linear from row 0. If that search becomes slower, these timings probably do not show it.

Because the search is linear, a single figure would say little: a lookup near the start is cheap and one near the end passes almost the whole table. I therefore take the row as a benchmark argument and register rows 0, 49999 and 99999. Adding a lookup to the in-order read would be less code, but it would mix two costs and change what an existing figure means. A separate benchmark leaves the figures of BM_ReadMillionRowsInOrder comparable with earlier ones. I use 100,000 rows instead of 1,000,000 because each argument writes its own run file before the loop, and the growth with position already shows at that size.

CRunFile stamps row r with 1000 * r milliseconds, so the time to look up follows from the row number. Argument 49999 gives 49,999,000 ms, and FindRecordAt should return 49999. Argument 99999 gives 99,999,000 ms, which fits easily in 32 bits, and the answer should be 99999. Argument 0 asks for time 0, which row 0 already satisfies. The times rise strictly, so exactly one row matches each of these times, and the expected answer is the argument itself.

A search that stopped too early would look like an improvement in the timings. The loop therefore compares the returned row with the expected one, and on a mismatch it calls SkipWithError and leaves the loop, so the benchmark reports an error instead of a time. The comparison is one integer test per lookup. That matters little for the later rows, and the figure for row 0 is mainly a baseline. The table keeps at most one block in memory, so a late lookup probably reads the earlier blocks again on every pass, while row 0 probably finds its block still loaded. That difference is part of the real cost, and I leave it in.

The item count should be the number of rows the search passes, including the one it finds: 1, 50,000 and 100,000 for the three arguments. The reported rate is then in rows per second, like that of the in-order read. I report the time in microseconds, because the lookup of row 0 would probably round to zero in milliseconds. The opening comment also has to mention the lookup, since it says what this set of timings covers.

@@ -1,6 +1,7 @@
 // The rows of a long service-test run: a live statistics view refills over every row on
 // each data item (1-D and 2-D items over 100,000 rows), and a report reads 1,000,000
-// rows in order from the run's file.
+// rows in order from the run's file. A lookup by time finds the first, a middle and the
+// last of 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,6 +93,33 @@
 }
 BENCHMARK(BM_ReadMillionRowsInOrder)->Unit(benchmark::kMillisecond);
 
+// FindRecordAt searches from row 0, so a lookup costs more the later its row lies in the run.
+// The argument is the row to find.
+void BM_FindRowByTimeOver100000Rows(benchmark::State& state)
+{
+    CRunFile run(100000, 1);
+    CScrCollTableData& table = run.Table();
+    const auto row = static_cast<std::uint32_t>(state.range(0));
+    // CRunFile stamps row r with 1000 * r, so exactly one row has this time.
+    const std::uint32_t timeMs = 1000 * row;
+    for (auto _ : state) {
+        // A search that stops too early would otherwise pass for a fast one.
+        if (table.FindRecordAt(timeMs) != row) {
+            state.SkipWithError("FindRecordAt returned another row than the one with this time");
+            break;
+        }
+    }
+    // Counts the rows the search passes, the found one included, so the rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * (static_cast<std::int64_t>(row) + 1));
+}
+// Microseconds, as the lookup of row 0 is too short to show in milliseconds.
+BENCHMARK(BM_FindRowByTimeOver100000Rows)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(49999)
+    ->Arg(99999)
+    ->Unit(benchmark::kMicrosecond);
+
 // A summary sub-report's result table over four variables (mean, maximum, largest
 // change, 2-D slope) of 100,000 rows, as its view refills on every data item.
 void BM_SummarySubReportOver100000Rows(benchmark::State& state)
